When some bytes of a source do not decode, the collapsible report shows substitute characters in their place and says nothing about it. Someone who opens the page later cannot tell a damaged character from a real one, and the affected lines may sit inside folded blocks. The report should say so at the start of its source section, in both the single-page and the framed form: which code page was used, how many bytes failed, the numbers of the first affected lines, and whether CP932 would read everything. Reports of cleanly decoded sources must stay as they are.

The analysis already knows when a source was read badly. AnalysisResult carries a SourceDecoding with the code page name, the count of undecodable bytes and a flag that says whether CP932 would decode every byte. The collapsible report uses none of it. On a single page the 【ソース】 heading is followed at once by WriteSourceBlocks, and in the page set the source callback does nothing but call WriteSourceBlocks.

That matters because decoding is lossy. Bytes that do not decode become U+FFFD, and when the page itself is encoded in a code page without that character, it comes out as a question mark. A reader then sees a "?" in a string literal and has no way to know whether the source really has one there. The front end may tell the user at analysis time, but the page is a file that can be opened later or passed to someone else, so the information belongs in the page as well.

I want the notice directly after the 【ソース】 heading in both layouts. Under the file name would be another natural spot on the single page, but WritePageSet only accepts two callbacks, one before the body and one for the source lines. The first runs outside the body, so visible text does not belong there, and the index page has no callback at all. The source callback is the one hook that works for the page set, and using the same position on the single page keeps the two forms alike.

The count alone is not very helpful in a page whose blocks start folded, so I also list line numbers. ReportLines holds one entry per source line, with entry k belonging to source line k + 1, so searching each entry for the UTF-8 form of U+FFFD and printing i + 1 gives numbers that match an editor. This has one imprecision: a source that legitimately contains U+FFFD and also has broken bytes elsewhere gets that legitimate line listed too. I accept this, because the result does not record positions, and such a line is still worth a look.

A source read in the wrong code page can have broken characters on almost every line, so the list has to be bounded. I stop after ten numbers and append " ..." only if an eleventh affected line exists. With exactly ten affected lines the list ends at the tenth number with no dots. If no entry contains the character, for example in a result put together by hand, the line with the numbers is left out and the count still appears.

Take a source read as UTF-8 with three undecodable bytes, on lines 12 and 40, which CP932 would decode whole. Today the page goes from 【ソース】 straight to the first DIV. With the notice, 【ソース】 is followed by 【文字コード】, then "UTF-8 で読めないバイト: 3", then "該当行: 12, 40", then "CP932 ではすべて読めます。", an empty line, and then the same blocks. If instead lines 1 to 25 were all affected, the list would read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ...". When undecodable_bytes is 0, the function returns before writing anything, so a cleanly decoded source gets the same page as today.

The code page name can originate from a user's setting, so it should go through HTML escaping like any other text. PathLine is declared as escaping its first argument and following it directly with a given ending, which is exactly the shape of this line, so I reuse it rather than write a second escaper here. The remaining text consists of fixed strings and decimal numbers and needs no escaping.

The notice is plain text without any element of its own. Both layouts place the source section inside a pre section, so the page's line ends are enough to separate its lines. That also keeps it out of the block tree: it gets no id or class and does not pass through the numbering, so the ids of the source lines do not shift. It ends with a complete line, so the blocks still begin a physical line of their own.

WritePage runs the whole page body as one guarded step. An exception escaping from the notice would therefore abandon the entire page over a secondary remark. I give the notice its own Guarded step, in keeping with how each report line is handled, and build the list of numbers before the first line is written, so that a failure while collecting them leaves no half-finished notice behind. The extra pass over the report lines happens only when something failed to decode.

The signature and the returned value stay the same, so the report dispatch and the other callers need no change. Tests should pin four things: a result with zero undecodable bytes contains no 【文字コード】 heading; a broken one contains the count and line numbers in both the single page and the source page of a set; the CP932 sentence follows its flag; and ten versus eleven affected lines decides whether the dots appear.

@@ -2,13 +2,15 @@
  * Writes an analysis result as a foldable HTML report, either as one page or as a set of pages.
  * Both forms share the index table, the scripts and the source blocks; only the surrounding page
  * layout differs. The source blocks take their ids from a numbering that runs through the whole
- * listing, and the element classes carry the nesting level.
+ * listing, and the element classes carry the nesting level. When some bytes of the source did not
+ * decode, a notice ahead of the source blocks says so.
  */
 #include "foldview/collapsible_report.h"
 
 #include <string>
 #include <string_view>
 
+#include "analysis/analysis_result.h"
 #include "analysis/guarded.h"
 #include "foldview/block_ids.h"
 #include "foldview/page_script.h"
@@ -18,6 +20,49 @@
 
 namespace brenok {
 namespace {
+
+// U+FFFD in UTF-8: what decoding leaves in place of bytes it could not read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most line numbers the decoding notice lists. A source read in the wrong code page can have
+// broken characters on nearly every line.
+constexpr size_t kMaxListedLines = 10;
+
+// The source line numbers (from 1) of the first kMaxListedLines report lines that hold a
+// replacement character, followed by " ..." when there are more. Empty when no line holds one.
+std::string ListUnreadableLines(const AnalysisResult& result) {
+  std::string numbers;
+  size_t listed = 0;
+  for (size_t i = 0; i < result.ReportLines.size(); ++i) {
+    if (result.ReportLines[i].find(kReplacementCharacter) == std::string_view::npos) continue;
+    if (listed == kMaxListedLines) {
+      numbers.append(" ...");
+      break;
+    }
+    if (listed > 0) numbers.append(", ");
+    numbers.append(std::to_string(i + 1));
+    ++listed;
+  }
+  return numbers;
+}
+
+// Tells the reader of the page that some bytes of the source did not decode; nothing when all did.
+// The notice is bare text inside the preformatted section, so it takes no part in the block tree.
+void WriteDecodingNotice(PageWriter& page, const AnalysisResult& result, Feedback& feedback) {
+  const SourceDecoding& decoding = result.Decoding;
+  if (decoding.undecodable_bytes == 0) return;
+  // A step of its own, so that a failure here does not cost the whole page.
+  Guarded(feedback, "write decoding notice", [&] {
+    const std::string lines = ListUnreadableLines(result);
+    page.Line("【文字コード】");
+    // PathLine serves here for its escaping: the name may come from a setting.
+    page.Line(PathLine(decoding.code_page,
+                       " で読めないバイト: " + std::to_string(decoding.undecodable_bytes)));
+    if (!lines.empty()) page.Line("該当行: " + lines);
+    if (decoding.decodes_as_cp932) page.Line("CP932 ではすべて読めます。");
+    page.Line("");
+  });
+}
 
 // Every report line and the empty entry after the last one, each as a block
 // element, one after the other without a line break.
@@ -81,6 +126,7 @@
     WriteIndexLines(table, link_file, kSinglePageLinkTail, page);
     page.Line("<br>");
     page.Line("【ソース】");
+    WriteDecodingNotice(page, result, feedback);
     WriteSourceBlocks(page, result, feedback);
     page.Line("</pre></body>");  // ends the physical line of the source blocks
     page.Line("</html>");
@@ -104,11 +150,15 @@
     return WriteSinglePage(result, source_path, table, place, code_page, feedback);
   }
   // The index page holds no script; the first "<br>" after the source blocks
-  // ends their physical line.
+  // ends their physical line. The decoding notice goes with the source blocks,
+  // at the same position as on a single page.
   return WritePageSet(
       source_path, table, place, code_page, feedback,
       [&](PageWriter& page) { WriteScripts(page, result); },
-      [&](PageWriter& page) { WriteSourceBlocks(page, result, feedback); });
+      [&](PageWriter& page) {
+        WriteDecodingNotice(page, result, feedback);
+        WriteSourceBlocks(page, result, feedback);
+      });
 }
 
 }  // namespace brenok
